When the groundwork of these Windows interpreter tests fails, the report does not say what went wrong. A script file that cannot be written, a one-time address that lets nobody in and a request without an answer all end as "0: ". A failed copy of the stand-in gives no reason, and a server that cannot start throws out of init(). A script only partly written even goes on to Preview. The handle test also leaves its event open if its script file cannot be opened. Make these failures name the step and the reason at hand, and close the event before any check on the page can fail.

The weak point is previewWithFirstLine(). It has three ways to fail: QFile::open() returns false, the visit brings no cookie, or follow() has no answer. In each case it hands back a Page whose status is 0 and whose body is empty. Both data-driven tests then format the status and the body into their message, so all three failures read "0: ". Whoever sees that line has to rerun the test under a debugger to learn which step went wrong.

The call to file.write() has a worse gap, because its result is ignored. If the disk fills up, the file may hold part of the text or none of it, and the helper still asks Preview for it. For the row "no #! line" this matters most, since an empty file has no "#!" line either. Preview would probably refuse it with the same 500 page, and the row would pass without having tested the text it is named for.

scriptInheritsNoOtherHandle() has its own copy of the same steps and drifts from the helper. It creates the event first and then has a QVERIFY on file.open(). A failing QVERIFY returns from the function, so CloseHandle() is not reached and the inheritable event stays open for the rest of the process. The copy also ignores the write, and it calls follow() without looking at the cookie, so a refused key shows up later as a strange page or as a bare failed QVERIFY(page).

In init(), the two QVERIFY calls around QFile::copy() say only that the expression was false. m_server->start() is called bare, although PreviewServer documents that it throws a Failure when no port can be had. An exception that leaves a test slot is not an ordinary failed check: Qt Test treats it as unhandled, and the remaining tests probably do not run. The Failure already carries a description, so a normal failure with that text is both milder and clearer.

I give Page a problem string that is empty when the page was had and otherwise names the failed step. A text() member chooses what a check prints: the problem if there is one, else the status and the body as before. Keeping status at 0 on failure means that the comparisons with 200 and 500 still fail just as they do now, so no check becomes weaker and only the message improves.

I considered putting QVERIFY2 straight into the helper, but that macro returns without a value, and this helper returns a Page. Passing the Page as an out parameter would allow it, yet the caller would continue after the failure and report a second, misleading one unless it also checked QTest::currentTestFailed(). Throwing from the helper would bring back the problem that start() has today. A string in the result fits the way the helper already reports failure.

For the script file I build the complete text first, so that its size can be compared with what write() returns. QFile buffers, which means a full disk may only show when the buffer goes out, so I also require flush() to succeed before close(). Any of the three failures gives the script's path with file.errorString(). If the file cannot be opened in a folder such as C:/tmp/x/cgi, the present message is "0: ", and the new one starts with "C:/tmp/x/cgi/s.cgi could not be written:" followed by the system's reason.

For the visit, PreviewVisit already keeps the status of the key's answer, which the helper throws away. If the server answered the key with 403 and no cookie, the present lines report "0: ", whereas the new ones report "one-time address: status 403, no cookie or no page to go on to". I include an empty target in the same condition, because following an empty path cannot reach the script. When follow() has no answer, the message gives the target and the number of the httplib error. I use the number so as not to depend on how a given httplib version names its errors.

The handle test can then go through previewWithFirstLine(). Its first line becomes "#!%DIR%/interp.exe -h" plus the handle's number, and the helper replaces %DIR% with the same folder path that the test used to paste in. The script is now called s.cgi instead of h.cgi, which no check in that test depends on. The helper also sets KORVEL_NOT_FOR_SCRIPTS, which the handle test does not look at.

Since the helper always returns normally when a step fails, CloseHandle() can stand directly after it, ahead of the checks on the page. That makes a scope guard around the HANDLE unnecessary. The event must remain open while the script runs, otherwise "handle=closed" would hold for the wrong reason, and it does remain open because the helper returns only once the page has arrived or a step has failed. I split the combined check of status and argument in two, so that a wrong status is reported through text().

In init() I copy through a QFile object instead of the static function, because only the object keeps an errorString(). The two destinations go into a short list, so that the check and its message are written once and the message names the destination that failed. The targets are still perl.exe in the CGI-BIN folder and interp.exe beside it in the test's folder.

What the tests pin down about Preview stays as it is: the 200 and 500 statuses, the expected lines in the page, the argument with the handle's number and "handle=closed". A good run therefore behaves as before. To check the new messages by hand, it is enough to make the cgi folder unavailable before the helper opens the script, or to stop the server before the visit, and to see that the report names the matching step.

@@ -27,12 +27,19 @@
 
 private:
     // What Preview gave for s.cgi of the CGI-BIN folder, whose first line is `shebang` (%DIR%:
-    // the test's folder); status 0 when the page could not be had.
+    // the test's folder); status 0 when the page could not be had, `problem` saying why.
     struct Page
     {
         QString script;
         int status = 0;
         QString body;
+        QString problem; // the step that failed and its reason; empty when the page was had
+
+        // For the message of a failed check.
+        QString text() const
+        {
+            return problem.isEmpty() ? QStringLiteral("%1: %2").arg(status).arg(body) : problem;
+        }
     };
     Page previewWithFirstLine(const QByteArray &shebang);
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -51,12 +58,20 @@
     const QString standIn = QCoreApplication::applicationDirPath() + QStringLiteral("/cgi_interpreter.exe");
     QVERIFY2(QFile::exists(standIn), qPrintable(standIn));
     // As perl.exe in the CGI-BIN folder, where Run expects perl, and under its own name.
-    QVERIFY(QFile::copy(standIn, QDir(m_bin).filePath(QStringLiteral("perl.exe"))));
-    QVERIFY(QFile::copy(standIn, m_dir->filePath(QStringLiteral("interp.exe"))));
+    const QStringList places{QDir(m_bin).filePath(QStringLiteral("perl.exe")),
+                             m_dir->filePath(QStringLiteral("interp.exe"))};
+    for (const QString &place : places) {
+        QFile source(standIn);
+        QVERIFY2(source.copy(place), qPrintable(QStringLiteral("%1: %2").arg(place, source.errorString())));
+    }
     m_server = std::make_unique<PreviewServer>();
     m_server->setFolders(m_cgi, m_dir->filePath(QStringLiteral("www")));
     m_server->setRunSettings({RunStyle::AsServer, m_bin});
-    m_server->start();
+    try {
+        m_server->start();
+    } catch (const Failure &failure) {
+        QFAIL(qPrintable(failure.description()));
+    }
 }
 
 void tst_windows_interpreter::cleanup()
@@ -82,7 +97,7 @@
     QFETCH(QByteArray, shebang);
     QFETCH(QStringList, lines);
     const Page page = previewWithFirstLine(shebang);
-    QVERIFY2(page.status == 200, qPrintable(QStringLiteral("%1: %2").arg(page.status).arg(page.body)));
+    QVERIFY2(page.status == 200, qPrintable(page.text()));
     for (const QString &line : std::as_const(lines))
         QVERIFY2(page.body.contains(QString(line).replace(QStringLiteral("%SCRIPT%"), page.script)), qPrintable(page.body));
     QVERIFY2(page.body.contains(QStringLiteral("cwd=") + QDir::toNativeSeparators(m_cgi)), qPrintable(page.body));
@@ -105,7 +120,7 @@
     QFETCH(QByteArray, shebang);
     QFETCH(QStringList, lines);
     const Page page = previewWithFirstLine(shebang);
-    QVERIFY2(page.status == 500, qPrintable(QStringLiteral("%1: %2").arg(page.status).arg(page.body)));
+    QVERIFY2(page.status == 500, qPrintable(page.text()));
     for (const QString &line : std::as_const(lines))
         QVERIFY2(page.body.contains(line), qPrintable(page.body));
 }
@@ -114,21 +129,30 @@
 {
     Page page;
     page.script = QDir(m_cgi).filePath(QStringLiteral("s.cgi"));
+    const QByteArray text = QByteArray(shebang).replace("%DIR%", m_dir->path().toUtf8()) + "\r\nprint 1;\r\n";
     QFile file(page.script);
-    if (!file.open(QIODevice::WriteOnly))
+    // Flushed before it is closed: a full disk may show only then.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        page.problem = QStringLiteral("%1 could not be written: %2").arg(page.script, file.errorString());
         return page;
-    file.write(QByteArray(shebang).replace("%DIR%", m_dir->path().toUtf8()) + "\r\nprint 1;\r\n");
+    }
     file.close();
     qputenv("KORVEL_NOT_FOR_SCRIPTS", "secret"); // the program's own variables stay out
 
     const PreviewVisit entered = PreviewVisit::enter(m_server->oneTimeAddress(QStringLiteral("s.cgi")));
-    if (entered.cookie.empty())
+    if (entered.cookie.empty() || entered.target.empty()) {
+        page.problem = QStringLiteral("one-time address: status %1, no cookie or no page to go on to").arg(entered.status);
         return page;
+    }
     const httplib::Result answer = entered.follow();
-    if (answer) {
-        page.status = answer->status;
-        page.body = QString::fromStdString(answer->body);
+    if (!answer) {
+        page.problem = QStringLiteral("%1: no answer, httplib error %2")
+                           .arg(QString::fromStdString(entered.target))
+                           .arg(static_cast<int>(answer.error()));
+        return page;
     }
+    page.status = answer->status;
+    page.body = QString::fromStdString(answer->body);
     return page;
 }
 
@@ -140,17 +164,12 @@
     const HANDLE event = CreateEventW(&inheritable, TRUE, FALSE, nullptr);
     QVERIFY(event);
     const QByteArray number = QByteArray::number(static_cast<qulonglong>(reinterpret_cast<quintptr>(event)));
-    QFile file(QDir(m_cgi).filePath(QStringLiteral("h.cgi")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("#!" + m_dir->path().toUtf8() + "/interp.exe -h" + number + "\r\nprint 1;\r\n");
-    file.close();
-    const PreviewVisit entered = PreviewVisit::enter(m_server->oneTimeAddress(QStringLiteral("h.cgi")));
-    const httplib::Result page = entered.follow();
+    const Page page = previewWithFirstLine("#!%DIR%/interp.exe -h" + number);
+    // Before the checks on the page: a failed one returns from here.
     CloseHandle(event);
-    QVERIFY(page);
-    const QString body = QString::fromStdString(page->body);
-    QVERIFY2(page->status == 200 && body.contains(QStringLiteral("arg=-h") + QString::fromLatin1(number)), qPrintable(body));
-    QVERIFY2(body.contains(QStringLiteral("handle=closed")), qPrintable(body));
+    QVERIFY2(page.status == 200, qPrintable(page.text()));
+    QVERIFY2(page.body.contains(QStringLiteral("arg=-h") + QString::fromLatin1(number)), qPrintable(page.body));
+    QVERIFY2(page.body.contains(QStringLiteral("handle=closed")), qPrintable(page.body));
 }
 
 QTEST_GUILESS_MAIN(tst_windows_interpreter)
